Building a line index from a previous one costs more than it should, in both text line indexes. For the UTF-16 index, re-indexing a text that uses only LF still searches for a CR all the way to the end, although the index promises not to scan every byte. Both indexes size the new table from the old line count, so a text that shrinks keeps far too much memory and one that gains many lines is reallocated while it is filled. The work should follow the changed bytes, and the table should fit its lines. The resulting line starts must stay exactly as they are.

There are two ways to derive an index from an earlier one: `edited` for the byte-column index, and the constructor of the UTF-16 `LineIndex` that takes `previous`. Both keep the line starts before the change, find the starts in the changed region, and shift the starts after it. The results look right to me. What is wrong is the cost, and the cost is the only reason these two paths exist beside a plain rebuild.

The clearest fault is in `scan_line_starts`. It takes a `stop` position, but its `next` lambda runs `memchr` up to `n`, the size of the whole text, and `stop` is compared only after a hit comes back. For LF the hit is usually close. For CR in a text that has none, the very first `next('\r', i)` reads everything from the resume point to the end. The constructor is declared to cost a comparison of the two texts and not a scan of every byte, so an LF-only text breaks that promise on every re-index.

A small example shows it. Take the previous text "a\nb\nc\nd\n" and the new text "a\nX\nc\nd\n", both 8 bytes. The common prefix is 2 and the common suffix is 5, so `changed_end` is 3 and the scan is asked to stop at 4. The only kept start is 0, so the scan resumes there. Today the CR search reads all 8 bytes. With the search bounded at 4 it reads 4 bytes, and the scan still finds the starts 2 and 4, returns 4, and leaves 6 and 8 to come from the old table.

The bound I want is the smaller of `n` and `stop`. `next` returns that limit when it finds nothing, and the loop ends once the nearest break is at or past it. The return value then becomes the larger of `i` and the limit. When `stop` is at or past the end, the limit is `n`, and `i` never exceeds `n`, so the result is `n` as before. When `stop` lies inside the text, the result is the larger of `i` and `stop`, also as before.

The delicate case is a CR just below `stop` whose LF sits exactly at `stop`. The search must not look for breaks there, but the CR LF check must still read that byte, or the pair would count as a lone CR. That check compares `i` with `n`, not with the limit, so I leave it alone. For "x\r\ny" becoming "z\r\ny", the suffix is 3 and `stop` is 2. The CR at offset 1 is found, the LF at 2 is consumed, the start 3 is recorded, and the scan returns 3. The table is 0 and 3, the same as today.

The second fault is the table size. Both paths reserve the old number of starts plus 8 before they know how many starts the new text has. If a text of 99,999 lines "a\n" is replaced by "x\n", the old table has 100,000 starts and the new one needs 2, yet the reservation asks for 100,008 slots. With 8-byte offsets that is about 800 KB held for two numbers. The workspace index is built on the UTF-16 class, so such a table probably lives as long as the file stays indexed. In the other direction, a large paste outgrows the 8 spare slots and the vector reallocates while it is being filled, typically ending with a good deal of unused capacity.

The spare slots bring nothing either. Each derived index is a new object filled once in these functions, and the next change builds another new object from it. So the right size is the exact one: the kept starts, plus those in the changed region, plus the shifted ones. In the first example that is 1 + 2 + 2 = 5 slots instead of 13, and in the shrinking example it is 1 + 1 + 0 = 2.

Each path reaches that sum in its own way. In `edited` the changed region is `inserted`, so I can count its LFs first and then reserve. That reads the inserted bytes twice but touches no other part of the text, and an ordinary keystroke inserts very few bytes. I keep both `upper_bound` calls over the whole table, so the boundaries stay the same: a start equal to `start` is kept, and a start equal to `old_end` is dropped because its break was replaced.

In the UTF-16 constructor a count is less convenient, because CR LF is one break and the scan may finish one byte past `stop`. Collecting the scanned starts in a local vector is simpler, since their number is then known along with the position where the scan stopped. The resume point has to come from the last kept iterator instead of `line_starts_.back()`, because the member is still empty at that moment. I considered filling the member directly and calling `shrink_to_fit` at the end, but that makes an oversized allocation first and then normally copies the whole table again. A wholly rewritten text pays for one temporary vector, which I accept.

The third cost is the loop that appends the shifted tail with one `push_back` per line. `edited` already avoids this: it copies the tail as a block and adjusts it in place, with a comment saying that a push per line costs several times as much. The constructor deserves the same treatment, so the block copy and its explanation should move into one small helper that both paths call. The arithmetic stays unsigned, subtracting the old end and adding the new one. For the constructor those ends are the two text sizes.

With the tail handled that way, the early return for a scan that reached the end is no longer needed. In that case `old_stopped` equals the previous text's size, no line start is greater than the text size, and `upper_bound` gives an empty range. The sum and the copy then work without a special branch.

No caller has to change. The signatures stay the same, and the line starts are equal in every case, so positions computed from them are equal too. The plain constructor of the UTF-16 class also goes through `scan_line_starts`, but with the text size as `stop`, so its limit is `n` and it behaves exactly as now.

A test should compare each derived table with one built from scratch, for LF, CR LF and lone CR texts. It should include a CR LF pair that is split or joined by the change, a CR directly before the stop position, an empty text on either side, and a change that touches the last byte. The capacity of `line_starts()` after a large shrink can be checked as well, with some tolerance, since the standard only promises that `reserve` gives at least what was asked for. The bounded search changes no result, so it is best confirmed by reading the code or with a benchmark on a long LF-only text.

@@ -16,6 +16,25 @@
   return after == 0 ? 0 : after - 1;
 }
 
+namespace {
+
+// Appends the line starts [first, last) of an older table to `starts`, moved
+// as the bytes after a change are: what lay at `old_end` now lies at
+// `new_end`.
+void append_shifted(std::vector<std::size_t>& starts,
+                    std::vector<std::size_t>::const_iterator first,
+                    std::vector<std::size_t>::const_iterator last,
+                    std::size_t old_end, std::size_t new_end) {
+  // Copied as a block, then moved in place: every keystroke shifts the
+  // lines after it, and a push per line costs several times as much.
+  const std::size_t at = starts.size();
+  starts.insert(starts.end(), first, last);
+  for (std::size_t* p = starts.data() + at, *end = starts.data() + starts.size(); p != end; ++p)
+    *p = *p - old_end + new_end;
+}
+
+} // namespace
+
 namespace perl_line_index {
 
 LineIndex::LineIndex(std::string_view text) : text_len_(text.size()) {
@@ -28,21 +47,21 @@
                             std::size_t new_end) const {
   LineIndex out;
   out.text_len_ = new_text.size();
-  out.line_starts_.reserve(line_starts_.size() + 8);
   // A line start s follows the break at s - 1: kept when that break lies
   // before the edit, shifted when it lies after the replaced bytes.
-  auto kept_end = std::upper_bound(line_starts_.begin(), line_starts_.end(), start);
+  const auto kept_end = std::upper_bound(line_starts_.begin(), line_starts_.end(), start);
+  const auto shifted = std::upper_bound(line_starts_.begin(), line_starts_.end(), old_end);
+  const std::string_view inserted = new_text.substr(start, new_end - start);
+  // Sized from its three parts: the old line count says nothing about the
+  // new one after a large paste or deletion.
+  const auto kept = static_cast<std::size_t>(kept_end - line_starts_.begin());
+  const auto added = static_cast<std::size_t>(std::count(inserted.begin(), inserted.end(), '\n'));
+  const auto moved = static_cast<std::size_t>(line_starts_.end() - shifted);
+  out.line_starts_.reserve(kept + added + moved);
   out.line_starts_.assign(line_starts_.begin(), kept_end);
-  const std::string_view inserted = new_text.substr(start, new_end - start);
   for (std::size_t i = inserted.find('\n'); i != std::string_view::npos; i = inserted.find('\n', i + 1))
     out.line_starts_.push_back(start + i + 1);
-  const auto shifted = std::upper_bound(line_starts_.begin(), line_starts_.end(), old_end);
-  // Copied as a block, then moved in place: every keystroke shifts the
-  // lines after it, and a push per line costs several times as much.
-  const std::size_t at = out.line_starts_.size();
-  out.line_starts_.insert(out.line_starts_.end(), shifted, line_starts_.end());
-  for (std::size_t* p = out.line_starts_.data() + at, *end = out.line_starts_.data() + out.line_starts_.size(); p != end; ++p)
-    *p = *p - old_end + new_end;
+  append_shifted(out.line_starts_, shifted, line_starts_.end(), old_end, new_end);
   return out;
 }
 
@@ -59,23 +78,28 @@
 // Scans `text` from `from`, where a line starts or the scan stands after a
 // whole break, and appends the line starts found; stops at the first such
 // position at or past `stop` and returns it (the text's size when it ran
-// to the end).
+// to the end). Reads nothing past the byte at `stop`, which tells a CR LF
+// from a lone CR just before it.
 std::size_t scan_line_starts(std::string_view text, std::size_t from, std::size_t stop,
                              std::vector<std::size_t>& starts) {
   const std::size_t n = text.size();
+  // Breaks are searched for below this only: a text without any CR would
+  // otherwise be read to its end for the first one.
+  const std::size_t limit = std::min(n, stop);
   // Jumps from break to break: a byte loop over a large file costs more
   // than the rest of a request that needs its positions.
   const auto next = [&](char c, std::size_t at) {
-    if (at >= n) return n;
-    const void* hit = std::memchr(text.data() + at, c, n - at);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : n;
+    if (at >= limit) return limit;
+    const void* hit = std::memchr(text.data() + at, c, limit - at);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : limit;
   };
   std::size_t i = from;
   std::size_t lf = next('\n', i);
   std::size_t cr = next('\r', i);
   while (true) {
     const std::size_t at = std::min(lf, cr);
-    if (at >= n || at >= stop) return stop >= n ? n : std::max(i, stop);
+    // A CR LF across `stop` leaves the scan one byte past it.
+    if (at >= limit) return std::max(i, limit);
     i = at + 1;
     if (at == cr) {
       if (i < n && text[i] == '\n') ++i;
@@ -110,18 +134,25 @@
   // last of them is where the scan resumes.
   const auto& old_starts = previous.line_starts_;
   // The first start, 0, stands whatever the bytes.
-  const auto kept = std::max(old_starts.begin() + 1, std::lower_bound(old_starts.begin(), old_starts.end(), prefix));
-  line_starts_.reserve(old_starts.size() + 8);
-  line_starts_.assign(old_starts.begin(), kept);
-  const std::size_t resume = line_starts_.back();
+  const auto kept_end = std::max(old_starts.begin() + 1, std::lower_bound(old_starts.begin(), old_starts.end(), prefix));
+  const std::size_t resume = *(kept_end - 1);
   // Past the changed bytes, once the byte before the scan is shared too,
   // the scan would find what it found in the previous text, shifted.
   const std::size_t changed_end = now.size() - suffix;
-  const std::size_t stopped = scan_line_starts(now, resume, changed_end + 1, line_starts_);
-  if (stopped >= now.size()) return;
+  std::vector<std::size_t> found;
+  const std::size_t stopped = scan_line_starts(now, resume, changed_end + 1, found);
+  // A scan that ran to the end leaves no start to take from here: none lies
+  // past the previous text's size.
   const std::size_t old_stopped = stopped - now.size() + before.size();
-  for (auto it = std::upper_bound(old_starts.begin(), old_starts.end(), old_stopped); it != old_starts.end(); ++it)
-    line_starts_.push_back(*it - before.size() + now.size());
+  const auto shifted = std::upper_bound(old_starts.begin(), old_starts.end(), old_stopped);
+  // Sized once all three parts are known, so that a file that shrank does
+  // not keep the room of its old lines.
+  const auto kept = static_cast<std::size_t>(kept_end - old_starts.begin());
+  const auto moved = static_cast<std::size_t>(old_starts.end() - shifted);
+  line_starts_.reserve(kept + found.size() + moved);
+  line_starts_.assign(old_starts.begin(), kept_end);
+  line_starts_.insert(line_starts_.end(), found.begin(), found.end());
+  append_shifted(line_starts_, shifted, old_starts.end(), before.size(), now.size());
 }
 
 LineCol LineIndex::offset_to_position(std::size_t offset) const {
